When a saved-order file name comes out wrong, the failure output of the tests is hard to read: it shows neither name as text, and the case description leaves out the order count and number. For the table of single names and the save with repeated numbers, failures should show actual and expected names readably, so the broken rule can be recognised at once.

Both checks compare Qt types directly: the table loop compares two QString values, and the check on repeated numbers compares two QStringList values. GoogleTest has no printer of its own for QString, and offer_saving.h declares none. It therefore treats a QString as a container and prints its QChar elements as raw bytes. The comparison is right, but the names in a failure are practically unreadable. The loop adds only c.Chosen and c.Index, although the result also depends on c.Count and c.No.

Take the chosen file /out/x.bxo with index 2, count 3 and number 7. If the index suffix were lost, the readable part of the present failure would be "/out/x.bxo 2". With the new message it reads: order 2 of 3, number "7", chosen /out/x.bxo, then /out/x.bxo as the actual name and /out/x-0002.bxo as the expected one. The quotes around the number matter for an order without one, because an empty number then appears as "" instead of vanishing. For the list, if the second order numbered 2 came back as /out/2.bxo, that line would stand third in the actual names, where /out/2 (2).bxo stands in the expected names.

I could define a PrintTo overload for QString, but such an overload belongs somewhere all tests share. Defined in one test file only, it risks different translation units of one test program printing the same type differently. Streaming toStdString() into the two assertions stays local, and it yields UTF-8, which suits the Cyrillic names. For the list I join the names with line breaks, because some of them contain spaces.

The name in the loop goes into a variable, so the message reports the very value that was compared. In the list check the message has to use the collected names, because Next advances its index and remembers names, so calling it again would give something else. The compared values and the expected names stay the same, so the tests pass or fail exactly as before, and only the failure text differs.

@@ -29,10 +29,14 @@
     // A single order keeps the chosen name, while one of several gets its index in four digits: 2
     // of 3 gives x-0002. Under the placeholder the number is used instead, and an order without
     // one falls back to its id, ID_42.
-    for (const auto &c : cases)
-        EXPECT_EQ(SavedOfferFileName(QString::fromUtf8(c.Chosen), placeholder, c.Index, c.Count, QString::fromUtf8(c.No), 42),
-                  QString::fromUtf8(c.Expected))
-            << c.Chosen << " " << c.Index;
+    for (const auto &c : cases) {
+        const QString name = SavedOfferFileName(QString::fromUtf8(c.Chosen), placeholder, c.Index, c.Count,
+                                                QString::fromUtf8(c.No), 42);
+        // GoogleTest prints a QString as raw bytes, so the message repeats both names as text.
+        EXPECT_EQ(name, QString::fromUtf8(c.Expected))
+            << "order " << c.Index << " of " << c.Count << ", number \"" << c.No << "\", chosen " << c.Chosen
+            << "\n  actual:   " << name.toStdString() << "\n  expected: " << c.Expected;
+    }
     // Characters not allowed in Windows file names, and the tab, become one underscore each, so
     // the length of the number is kept.
     EXPECT_EQ(SavedOfferFileName(QString::fromUtf8("/out/сохранить под номером заказа.bxo"), placeholder, 1, 1,
@@ -55,8 +59,11 @@
         names << byNumber.Next(QString::fromLatin1(no), id);
     // The first order of a number gets the plain name and repeats count from (2). The repeat need
     // not follow directly: order 3 comes between the first two.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("/out/2.bxo"), QStringLiteral("/out/3.bxo"), QStringLiteral("/out/2 (2).bxo"),
-                                  QStringLiteral("/out/2 (3).bxo"), QStringLiteral("/out/a-7.bxo")}));
+    const QStringList expected{QStringLiteral("/out/2.bxo"), QStringLiteral("/out/3.bxo"), QStringLiteral("/out/2 (2).bxo"),
+                               QStringLiteral("/out/2 (3).bxo"), QStringLiteral("/out/a-7.bxo")};
+    EXPECT_EQ(names, expected) << "actual names, in saving order:\n"
+                               << names.join(QStringLiteral("\n")).toStdString() << "\nexpected names:\n"
+                               << expected.join(QStringLiteral("\n")).toStdString();
     SavedOfferFiles chosen(QStringLiteral("/out/x.bxo"), placeholder, 2);
     // Here the index that Next advances already tells the files apart, so the equal numbers add
     // nothing.
